When an interrupt handler keeps the fake board busy forever, the serial test fails with only "interrupts never settle". That text does not say which port or direction is stuck, whether bytes are still waiting, or whether anything is being written, so the cause has to be found with a debugger. The failure should say what each UART interrupt was doing at that point, and the failure for an interrupt enabled without a handler should name the port and direction beside the number. Both messages should keep their present opening words, and interrupt delivery itself must not change.

The loop in deliver makes passes over both ports until a pass runs no handler. If every one of its 1000000 passes makes progress, the loop ends and ADD_FAILURE reports "interrupts never settle". That protects the test run from a hang, but the text is the same whatever caused it. The loop has all the relevant state at hand when it gives up, and it throws that state away.

Quite different faults end in this one message. A transmit handler may never turn its port's transmit interrupt off, either writing bytes forever or writing nothing at all. The same thing can happen on the other port. A receive queue may also hold so many bytes that the passes run out. A reader needs to tell these cases apart, and the facts that separate them are how often each handler ran, which flags are on, how many bytes are queued and how many bytes were written.

The message for a missing handler has a milder form of the same problem. It prints the source number, so a reader sees "interrupt 3" and has to look up in bsp.h that 3 is BSP_IRQ_UART1_RX. Since rxSource and txSource already map ports to sources, the name can be derived from them, and no second table of numbers is needed.

I want the report to come from the board itself, not from a switch that a test has to turn on. A new function in fb would need a declaration in fake_board.h, and a test author would have to know in advance that the test is going to get stuck. A failure message is available exactly when it is needed, and a passing test never sees it.

The new state is three counters in Uart: rxRuns, txRuns and written. Keeping them there means that they sit beside the port's flags and start at zero with the other members. The alternative is an array indexed by source, but deliver only ever runs the two sources of each port, so most of its 64 entries would never be used.

The counters have to describe one call of deliver, not the whole test. I therefore clear them once at the start, just before the passes begin. A handler may itself call a board operation that reaches deliver, but that inner call returns at the isMasked || inIsr check before it gets to the clearing, so it cannot wipe the counts of the outer call. Bytes written by ordinary code between two deliver calls do increment written, but the next delivery clears them before any handler runs.

A run should count only when a handler really ran. runIsr already returns true in exactly that case, so deliver can increment the counter and set progress on the same condition. An enabled source without a handler still gets its own failure, is disabled, and counts as no run.

The report also has to say whether a source is still due. For reception that is the condition already in the loop: a queued byte, the port flag on, the source enabled, and no byte held back by trickle. I move it into a helper, rxDue, and call it from both the loop and the report, so the two cannot drift apart. It needs received as a parameter, because with trickle on a second byte is held back until the next deliver call, and the report should not call that byte due.

For transmission the matching helper, txDue, checks the port flag and the source. Today the loop checks only txIrq and leaves the enabled check to runIsr, which returns false for a disabled source. Checking both first gives the same outcome, because in that case no handler runs and progress stays as it was. The order also stays the same: port 0 before port 1, and receive before transmit within a port.

Take a transmit handler on port 0 that writes nothing and leaves its interrupt on, with the clock at 0, nothing queued, and only that source enabled. When the test turns the transmit interrupt on, the present code prints "interrupts never settle" and nothing else. The new message opens with "interrupts never settle: a handler still ran in pass 1000000 of one delivery, clock at 0 ms". Its line for interrupt 2 then reads "(UART0 transmit): ran 1000000 times, port flag on, source on, still due, port wrote 0 bytes". The lines for the other three sources show 0 runs and "not due". If the same handler wrote one byte per run, the line would end in "port wrote 1000000 bytes", which points to a missing end condition instead of a handler that does nothing.

Now take source 3 enabled with no handler, the receive flag of port 1 on, and one byte arriving. Today the failure reads "interrupt 3 enabled without a handler". With the change it reads "interrupt 3 enabled without a handler (UART1 receive)". The byte is still taken from the queue before runIsr finds that the handler is missing, exactly as it is now.

One boundary case needs care in the wording. If a queue of exactly 1000000 bytes drains in the last permitted pass, the loop still ends in a failure, because no pass without progress follows. In that case nothing may be due any more, so the report cannot claim that a source is always still waiting. Saying that a handler still ran in the last pass is true in both cases, and "not due" with 0 bytes queued shows what happened. To keep the number in the message equal to the bound of the loop, I give the limit one name, roundLimit, and use it in both places.

Both texts keep their old opening words, so a test that checks for them as a substring should still match. Any test that compares the full text would have to be checked, though that is probably not how such failures are matched. The extra cost is small: deliver clears six integers per call and increments a counter per handler run and per written byte. The report itself is built only after the loop has given up.

A test should pin the stuck transmit handler by expecting a non-fatal failure that contains "interrupt 2 (UART0 transmit): ran 1000000 times". A second test with a handler that writes on every run should find a non-zero byte count in the same line. A third should enable a source without a handler and look for the port and direction after the old text. With trickle on and two bytes queued, a stuck transmit handler should show the receive source as run once and not due, with 1 byte queued. That last case checks that received reaches the report.

@@ -2,6 +2,7 @@
 #include "tests/serial/fake_board.h"
 
 #include <deque>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     uint8_t rxReg = 0;
     std::vector<fb::Sent> out;
     int shifting = 0;
+    // What happened since the latest deliver call began its passes: runs of each handler and bytes
+    // written. Only the report of interrupts that never settle reads them.
+    int rxRuns = 0, txRuns = 0;
+    int written = 0;
 };
 
 // A delayed arrival from rxAt. QV_Delay passes it to fb::rx once clockMs reaches at, so a test
@@ -44,12 +49,64 @@
     return port == 0 ? BSP_IRQ_UART0_TX : BSP_IRQ_UART1_TX;
 }
 
+// The most passes over both ports that one deliver call makes before it reports a failure.
+const int roundLimit = 1000000;
+
+// True when the port's receive handler should run now. received tells whether this deliver call
+// has already taken a byte, which with trickle on holds back the rest.
+bool rxDue(int port, bool received) {
+    const Uart &u = uart[port];
+    return !u.queue.empty() && u.rxIrq && enabled[rxSource(port)] && !(trickle && received);
+}
+// True when the port's transmit handler should run now.
+bool txDue(int port) {
+    return uart[port].txIrq && enabled[txSource(port)];
+}
+
+// The port and direction of a source, for failure messages.
+std::string sourceName(int source) {
+    for (int p = 0; p < 2; p++) {
+        if (source == rxSource(p)) return "UART" + std::to_string(p) + " receive";
+        if (source == txSource(p)) return "UART" + std::to_string(p) + " transmit";
+    }
+    return "not a UART source";
+}
+
+const char *onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The part of a report line that receive and transmit sources have in common.
+std::string sourceLine(int source, int runs, bool flag, bool due) {
+    std::ostringstream os;
+    os << "\n  interrupt " << source << " (" << sourceName(source) << "): ran " << runs << " times";
+    os << ", port flag " << onOff(flag) << ", source " << onOff(enabled[source]);
+    os << (due ? ", still due" : ", not due");
+    return os.str();
+}
+
+// The failure text for a deliver call that used up its passes: one line for each UART source, so
+// the handler that keeps running can be told from the idle ones.
+std::string unsettledReport(bool received) {
+    std::ostringstream os;
+    os << "interrupts never settle: a handler still ran in pass " << roundLimit;
+    os << " of one delivery, clock at " << clockMs << " ms";
+    for (int p = 0; p < 2; p++) {
+        const Uart &u = uart[p];
+        os << sourceLine(rxSource(p), u.rxRuns, u.rxIrq, rxDue(p, received));
+        os << ", " << u.queue.size() << " bytes queued";
+        os << sourceLine(txSource(p), u.txRuns, u.txIrq, txDue(p));
+        os << ", port wrote " << u.written << " bytes";
+    }
+    return os.str();
+}
+
 // Returns true only when a handler actually ran. A source that is enabled but has no handler is
 // reported once and then disabled, so later rounds do not fail on it again.
 bool runIsr(int source) {
     if (!enabled[source]) return false;
     if (!handlers[source]) {
-        ADD_FAILURE() << "interrupt " << source << " enabled without a handler";
+        ADD_FAILURE() << "interrupt " << source << " enabled without a handler (" << sourceName(source) << ")";
         enabled[source] = false;
         return false;
     }
@@ -65,29 +122,37 @@
     // such as bsp_irq_restore, which delivers again.
     if (isMasked || inIsr) return;
     bool received = false;
+    // A handler that calls back into deliver returns above, so it cannot clear these counts.
+    for (auto &u : uart) u.rxRuns = u.txRuns = u.written = 0;
     // Repeats until a whole pass over both ports runs no handler. A handler that never turns its
     // transmit interrupt off keeps making progress forever, so the round limit turns that into a
-    // test failure instead of a hang.
-    for (int rounds = 0; rounds < 1000000; rounds++) {
+    // test failure that reports each source, instead of a hang.
+    for (int rounds = 0; rounds < roundLimit; rounds++) {
         bool progress = false;
         for (int p = 0; p < 2; p++) {
             Uart &u = uart[p];
             // At most one byte per port is latched per pass, just before its handler, so the
             // handler reads exactly that byte. With trickle on, only one byte arrives per deliver
             // call.
-            if (!u.queue.empty() && u.rxIrq && enabled[rxSource(p)] && !(trickle && received)) {
+            if (rxDue(p, received)) {
                 u.rxReg = u.queue.front();
                 u.queue.pop_front();
-                progress |= runIsr(rxSource(p));
+                if (runIsr(rxSource(p))) {
+                    u.rxRuns++;
+                    progress = true;
+                }
                 received = true;
             }
             // The transmitter always counts as ready, so the transmit handler runs on every pass
             // while the port's flag and the source are both on.
-            if (u.txIrq) progress |= runIsr(txSource(p));
+            if (txDue(p) && runIsr(txSource(p))) {
+                u.txRuns++;
+                progress = true;
+            }
         }
         if (!progress) return;
     }
-    ADD_FAILURE() << "interrupts never settle";
+    ADD_FAILURE() << unsettledReport(received);
 }
 
 } // namespace
@@ -229,6 +294,7 @@
     // per byte.
     uart[port].out.push_back({byte, uart[port].baud, txenLine});
     uart[port].shifting = fb::shiftTime;
+    uart[port].written++;
 }
 int bsp_uart_tx_empty(int port) {
     fb::txEmptyPolls++;
